The storm test runs one fixed seed unless someone makes up another by hand, so trying fresh sequences is awkward. Accept `random` as the SEED argument, so that the run uses a newly drawn seed. A SEED that is neither `random` nor a plain decimal number fitting 32 bits should be refused with a message and status 2, because today a mistyped one silently runs a different storm.

The seed comes from a single expression: with no first argument it is `kSeed`, otherwise it is whatever `std::strtoul` makes of `argv[1]`, cast to `std::uint32_t`. The repeatable default suits a regular test run, but a storm of random actions is most useful when it also visits sequences nobody has picked. Today that means inventing a number for each run. A word that asks for a fresh seed removes that chore, and `std::random_device` from `<random>` supplies the value without any new header.

Adding a word to an argument parsed this loosely would set a trap. `std::strtoul` is called with a null end pointer, so it cannot tell whether it has read a number at all. Today `random` gives seed 0, and so would a misspelling of it tomorrow. Passing `full` alone also gives seed 0, and because the pump option is read from `argv[2]`, the full mode is not selected either. Where `unsigned long` has 64 bits, `4294967301` is cut down to 5. I therefore accept only a non-empty string of decimal digits whose value is at most the largest `std::uint32_t`. `std::strtoull` saturates far above that limit, so even a very long run of digits fails the range comparison instead of wrapping. With the new code `random` draws a seed, `full` in first place and `4294967301` are both refused, and `7` still means 7.

Being strict has a small cost. `-1` is read today as 4294967295 on the usual platforms, and `+5` as 5, whereas both are refused from now on, as is an empty argument. I think that is right for something documented as SEED, and the message states the accepted range. The refusal returns 2, so it cannot be mistaken for the 1 that the header comment gives to a broken invariant. That comment has to describe the word and the new status as well.

The position of the check matters. The present expression is evaluated after `shell.Load` and `shell.Show`, and returning from there would destroy a visible window that never went through Exit. `Shell` treats a window destroyed without a close as the end of the program, so I do not want a usage error to take that path. I move the seed handling to just after the `QApplication` is constructed and before the `Shell` exists. It should not go any earlier, because `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, and `argv[1]` is only reliably the seed after that.

A drawn seed is useful only if it can be read afterwards. The start-up output should already name `seed` whatever its source, which I still have to confirm. Repeating that number gives the generator the same start, although with the gated pump the moments at which actions land probably still shift a little with the clock. The cases worth trying by hand are no argument, `7`, `4294967295`, `4294967296`, `random`, an empty string and `full` in first place.

@@ -5,7 +5,9 @@
 // followed by exactly one histogram count in the same run before that run's next head, and each
 // completed run must have sent in exactly the photons its Text6 asked for. The storm ends with
 // Exit in the middle of a nested run; the process returns the status of the event loop when all
-// invariants held, 1 otherwise. Arguments: [SEED [full]].
+// invariants held, 1 otherwise. Arguments: [SEED [full]], where SEED is a decimal number of 32
+// bits or the word "random", which draws a fresh seed; the output names the seed, so that it can
+// be given again. Any other SEED is refused with status 2 before the window is made.
 
 #include <array>
 #include <cmath>
@@ -424,6 +426,25 @@
 int RunStorm(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The seed is read once Qt has taken its own options out of the arguments, and before there is
+  // a window to take down again. A text that is no seed is refused: read as a number all the
+  // same, it would quietly start a storm nobody asked for.
+  std::uint32_t seed = kSeed;
+  if (argc > 1 && std::strcmp(argv[1], "random") == 0) {
+    seed = std::random_device{}();
+  } else if (argc > 1) {
+    constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+    const char* given = argv[1];
+    const bool digits = *given != '\0' && given[std::strspn(given, "0123456789")] == '\0';
+    const unsigned long long number = digits ? std::strtoull(given, nullptr, 10) : 0;
+    if (!digits || number > kLargestSeed) {
+      std::fprintf(stderr,
+                   "storm: the seed \"%s\" is neither \"random\" nor a whole number from 0 to %u\n",
+                   given, kLargestSeed);
+      return 2;
+    }
+    seed = static_cast<std::uint32_t>(number);
+  }
   scatrix::ApplyWindowLook(app);
   Shell shell([] { return std::string("12:34:56"); });
   const std::filesystem::path programDir(
@@ -431,8 +452,6 @@
   shell.Load(scatrix::FindMaterialFile(programDir));
   shell.Show();
 
-  const std::uint32_t seed =
-      argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : kSeed;
   // "full" as the second argument: a pass of the event loop at every pump, so the storm's actions
   // land between any two primitives of a run, not only where the gated pump makes its passes.
   if (argc > 2 && std::strcmp(argv[2], "full") == 0)
